The keyboard field tests check the simple moves of the focus but leave the awkward ones open. Please cover these cases: the binding written twice before the view updates, in both orders; the field giving up the focus itself and then being asked for it again; and another window becoming active while the field has the focus. In these cases, at the start and after a click on the neighbour, the tests should also confirm that the binding, the focus and the editing state agree and that the field is still hidden. Otherwise a half-updated field could go unnoticed.

The field has three pieces of state that are meant to move together: the bound value in `focus->isFirstResponder`, the field's own `isFirstResponder()`, and `isEditing()`, which drives the delegate that writes the binding. The first test looks at the first two, and the click test looks at the binding and at `other->hasFocus()` after the click. Neither of them reads `isEditing()`, and the hidden flag is checked only at the start, before anything has moved the focus.

That leaves room for a half-updated field. Suppose a click on the neighbour sets the binding to false, but the field still reports `isEditing()` as true. With the present lines, the click test sees false in the binding and true from `other->hasFocus()`, so it passes that point. I want the same situation to fail, because a stale editing state probably means that the next beginning of editing is not reported to the delegate.

The cleanest way to get there is one fixture helper that takes the expected value and checks the binding, the first responder status and the editing state against it, and also checks that the field is hidden. Writing four expectations out at each step would work as well, but it invites someone to leave one out. The drawback of a helper is that a failure is reported at the helper's own line, so I give it a `when` text and pass that to `SCOPED_TRACE`. Two calls in one test can then be told apart.

The existing checks stay as they are. The helper repeats the binding check after the click, but the old line costs nothing, and the `other->hasFocus()` line says something that the helper does not. In the first test I call the helper with false, so the starting state includes "not editing" before any other test relies on it.

The first new case is about timing. A write to a `Published` value marks views dirty only when the value changes, and the update pass runs later, from the clock. So writing false over false never reaches the field at all, and it proves nothing about how the field handles an update with false while the neighbour has the focus. Writing true and then false before the clock runs does reach it: both writes are changes, one pass is pending, and that pass reads false. The neighbour has to keep the focus, and the field must not take it for a moment and then drop it.

The opposite order matters too. When the field has the focus and the binding goes to false and back to true before the clock runs, the pass reads true, and the field should simply stay where it is. I first set the binding to true on its own, while the neighbour has the focus, so the test also shows the field taking the focus from a widget that really holds it. After each of these steps `other->hasFocus()` must be false.

The second new case is the field letting go by itself. The click test covers `becomeFirstResponder()` being called directly, with the binding turning true on its own, but the counterpart is missing. Calling `resignFirstResponder()` while the binding is true should end editing, and the delegate should then write false. I follow that with another write of true. If the binding had wrongly stayed true, that write would be no change, the view would not be updated, and the field would be left without the focus. The second half therefore guards the practical consequence and not just the value.

The third case is another window becoming active. The text field's contract is that a window going inactive does not end editing, and first responder status is defined by the window's focus widget, which it keeps meanwhile. A check based on `hasFocus()` would be wrong here, because that is false in an inactive window, so the helper's use of `isFirstResponder()` is the right measure. I show a plain `QWidget`, wait until it is active with the same `QTest` call that the fixture probably uses for the hosting widget, run the clock and expect true everywhere. The wait is an `ASSERT_TRUE`, since the check would mean nothing if the window never became active.

Every step runs the pending work before it checks anything. The delegate may write the binding at once or through the main queue, and I do not want the tests to depend on which it is. `setBinding` already runs the clock after its write, so for two writes in one update I assign the first value directly and let `setBinding` make the second.

Only the test program changes, and it needs `QWidget` as a direct include for the second window. The new expectations follow from the documented behaviour of the field and of the views under it, so I expect them to hold with the program as it stands. If one of them fails, that points to a real disagreement between the binding and the field.

@@ -6,6 +6,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
     clock.runUntilIdle();
   }
 
+  // Once the pending work is done, the binding, the field's focus and its editing state agree, and
+  // the field is hidden whatever they say. `when` tells the calls of one test apart.
+  void expectFieldFocus(bool expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(*focus->isFirstResponder, expected);
+    EXPECT_EQ(field->isFirstResponder(), expected);
+    EXPECT_EQ(field->isEditing(), expected);
+    EXPECT_TRUE(field->isHidden());
+  }
+
   // Members are made in this order and destroyed in reverse: hosting is built from focus, and the
   // clock outlives both.
   foundation::ManualClock clock;
@@ -67,6 +78,7 @@
   EXPECT_NE(dynamic_cast<KeyboardTextField::Coordinator*>(field->delegate()), nullptr);
   EXPECT_TRUE(field->text().isEmpty());
   EXPECT_TRUE(field->placeholder().isEmpty());
+  expectFieldFocus(false, "before anything moves the focus");
   EXPECT_FALSE(field->isFirstResponder());
   EXPECT_FALSE(*focus->isFirstResponder);
 }
@@ -88,10 +100,29 @@
   EXPECT_FALSE(*focus->isFirstResponder);
 }
 
+TEST_F(KeyboardTextFieldTest, OfTwoWritesBeforeOneUpdateTheLastDecides) {
+  other->setFocus();
+  // Writing the value that the binding already has updates no view. Changing it and changing it
+  // back does, so here the field is updated with false while the neighbour has the focus.
+  focus->isFirstResponder = true;
+  setBinding(false);
+  expectFieldFocus(false, "true, then false");
+  EXPECT_TRUE(other->hasFocus());
+
+  setBinding(true);
+  expectFieldFocus(true, "true alone");
+  EXPECT_FALSE(other->hasFocus());
+  focus->isFirstResponder = false;
+  setBinding(true);
+  expectFieldFocus(true, "false, then true");
+  EXPECT_FALSE(other->hasFocus());
+}
+
 TEST_F(KeyboardTextFieldTest, FocusMovedElsewhereFlowsBackIntoTheBinding) {
   setBinding(true);
   QTest::mouseClick(other, Qt::LeftButton);
   clock.runUntilIdle();
+  expectFieldFocus(false, "after a click on the neighbour");
   EXPECT_FALSE(*focus->isFirstResponder);
   EXPECT_TRUE(other->hasFocus());
 
@@ -101,3 +132,26 @@
   EXPECT_TRUE(*focus->isFirstResponder);
   EXPECT_TRUE(field->isFirstResponder());
 }
+
+TEST_F(KeyboardTextFieldTest, TheFieldCanGiveUpTheFocusItselfAndBeGivenItAgain) {
+  setBinding(true);
+  field->resignFirstResponder();
+  clock.runUntilIdle();
+  expectFieldFocus(false, "after the field resigned");
+
+  // Had the binding stayed true, this write would change nothing and the field would get no focus.
+  setBinding(true);
+  expectFieldFocus(true, "after the binding asked again");
+}
+
+TEST_F(KeyboardTextFieldTest, AnotherActiveWindowDoesNotEndEditing) {
+  setBinding(true);
+  QWidget window;
+  window.resize(100, 100);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  clock.runUntilIdle();
+  // The field is still the first responder of its own window, though that window is inactive.
+  expectFieldFocus(true, "while another window is active");
+}
